The test for ill-typed arguments accepts any failure at all, so a command could refuse a call with an unrelated or empty error and still pass. Readers of command arguments promise a text that names the command and the key. Each bad call in that test should also be held to this promise, so that an error that does not say which argument is wrong gets noticed.

The loop in this test calls every case and checks `a.ok` alone, and its comment says outright that the text is not looked at. That leaves a gap, because a call can fail for a reason that has nothing to do with the argument, or with a text that helps no one, and the case still passes. The frame's own description says that the argument readers fail with a text naming the command and the key, and that an ill-typed argument is reported with the argument, the command and the reason. So there is a stated promise to check.

Each case has exactly one argument that is missing or has a bad value, so the expected key is unambiguous. I put that key into `Case` beside the command, where a reader can see at once which argument the case is about. Working it out from `args` is not possible in general: when `rename_project` gets only an `id`, the missing `name` does not appear in the arguments at all. I do not compare whole texts. The description fixes what a text names, not its wording or quoting, and a full comparison would tie this test to details that it has no reason to own.

A plain substring search is enough for the command but not for the key. The text has to contain `set_project_private`, and that already contains `private`; in the same way `rename_project` and `rename_group` contain `name`. A substring check on the key would therefore pass on the command name alone. I search for the key between word boundaries with `std::regex` instead. An underscore counts as a word character, so neither `private` in `set_project_private` nor `name` in `rename_group` matches. The keys are plain letters, so they need no escaping in the pattern. The only other thing this requires is the `<regex>` header.

Take `set_project_private` with the text "true" for `private`. If the answer were a failure reading "set_project_private failed", the present loop would accept it, because `a.ok` is false. With the new checks the command is found, but the key is not, so the case fails and prints the answer's text. For `link_projects` with only `a` given, the expected key is `b`, and a text that blames `a` alone is refused.

One case stays weaker than the others: for `unlink_projects` with -1.5, the key `a` could also be matched by the English article in a message. I accept that, since requiring a particular quote character would assume a format that the description does not state. All checks in the loop remain EXPECT, so one bad text does not hide the rest, and the failure check keeps its place before the new ones. I add the answer's text to the output, because the arguments alone do not show what the command said. The checks after the loop, that no event or row is written, are unaffected.

@@ -1,4 +1,5 @@
 // Project names, topics, privacy and dismissed suggestions; links and groups.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -324,29 +325,34 @@
     project(2);
     struct Case {
         const char* command;
+        const char* key;  // the one argument that is missing or bad
         Json args;
     };
     // Integers must be written as integers: the text 1, the number 2.0 and a value too large for
     // 64 signed bits all fail. A list of topics with one bad item is refused whole.
     const std::vector<Case> cases = {
-        {"rename_project", {{"id", 1}}},
-        {"rename_project", {{"id", 1}, {"name", 5}}},
-        {"rename_project", {{"id", "1"}, {"name", "x"}}},
-        {"set_project_topics", {{"id", 1}, {"topics", "rust"}}},
-        {"set_project_topics", {{"id", 1}, {"topics", {"rust", 1}}}},
-        {"set_project_private", {{"id", 1}, {"private", "true"}}},
-        {"set_project_private", {{"id", 1}, {"private", nullptr}}},
-        {"dismiss_suggestion", {{"key", Json::array()}}},
-        {"link_projects", {{"a", 1}}},
-        {"link_projects", {{"a", 1}, {"b", 2.0}}},
-        {"unlink_projects", {{"a", -1.5}, {"b", 2}}},
-        {"leave_group", {{"id", Json::parse("18446744073709551615")}}},
-        {"rename_group", {{"project", 1}, {"name", nullptr}}},
+        {"rename_project", "name", {{"id", 1}}},
+        {"rename_project", "name", {{"id", 1}, {"name", 5}}},
+        {"rename_project", "id", {{"id", "1"}, {"name", "x"}}},
+        {"set_project_topics", "topics", {{"id", 1}, {"topics", "rust"}}},
+        {"set_project_topics", "topics", {{"id", 1}, {"topics", {"rust", 1}}}},
+        {"set_project_private", "private", {{"id", 1}, {"private", "true"}}},
+        {"set_project_private", "private", {{"id", 1}, {"private", nullptr}}},
+        {"dismiss_suggestion", "key", {{"key", Json::array()}}},
+        {"link_projects", "b", {{"a", 1}}},
+        {"link_projects", "b", {{"a", 1}, {"b", 2.0}}},
+        {"unlink_projects", "a", {{"a", -1.5}, {"b", 2}}},
+        {"leave_group", "id", {{"id", Json::parse("18446744073709551615")}}},
+        {"rename_group", "name", {{"project", 1}, {"name", nullptr}}},
     };
     for (const auto& c : cases) {
         Answer a = call(c.command, c.args);
-        // Just the failure is checked, not its text, and EXPECT lets the remaining cases run.
+        // The text must name the command and the key; its wording is left open. The key has to be a
+        // word of its own, since set_project_private would otherwise pass for private.
+        const std::regex key("\\b" + std::string(c.key) + "\\b");
         EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
+        EXPECT_NE(a.text.find(c.command), std::string::npos) << c.command << " " << c.args.dump() << ": " << a.text;
+        EXPECT_TRUE(std::regex_search(a.text, key)) << c.key << " in " << c.args.dump() << ": " << a.text;
     }
     EXPECT_TRUE(events().empty());
     // This would be 1 if the valid topic rust had been stored before the number after it was
